When a colour check in the icon tests fails, the output does not say which colour was there. The comparison against the icon blue gives a bare false, and the SVG test only says that the blue or the white was not seen. A slightly wrong shade, plain white and full transparency therefore all look alike in a log. A failed blue comparison should name the colour found and the colour wanted, and a missing SVG fill should come with the fills that were found. The comparison's tolerance is untested too, so please pin it with cases.

Near compares two colours channel by channel and returns a plain bool: each of red, green, blue and alpha may differ by at most 12. That is enough to decide a check, but the result loses everything that led to it. An EXPECT_TRUE around such a call can only print that the value was false. The SVG test has the same weakness at its end, because sawBlue and sawWhite are bools that say a fill was missing without saying what was there instead.

Take a white pixel, 255 in all four channels, compared with kBlue, which is 0x1f, 0x5f, 0xa8 and opaque. The red channels are 224 apart, so Near is false today and the log shows just that. With the new lines the result is still a failure, but it carries the text "found #ffffffff, wanted #ff1f5fa8". A fully transparent pixel gives "found #00000000" in the same place, so the two causes can be told apart at a glance.

The simplest way to get there is to let Near return ::testing::AssertionResult. GoogleTest accepts that type in EXPECT_TRUE and EXPECT_FALSE and prints its message when the expectation fails, so existing expectations that call Near should need no change. The alternative is to stream the colour at each call site, but then every new check has to remember to do it, and the pixel has to be read twice or stored first. I attach the text to both outcomes, because an EXPECT_FALSE that fails needs the colours just as much.

The parameters become found and wanted, since the message now depends on their order. The comparison itself is symmetric, so a caller with the order reversed would still get the right verdict and merely a misleading text. The PNG checks probably pass the pixel first and kBlue second, which is worth confirming. I use QColor::HexArgb for the names because alpha takes part in the comparison. The default name leaves alpha out, so a transparent version of the blue would be printed exactly like the blue itself.

For the SVG I collect the non-empty fill values in a QStringList while the loop runs, and stream them into both final expectations. Suppose the drawing used #1f5fa9 and #ffffff. Today sawBlue stays false and nothing explains why, while afterwards the failure reads "fills found: #1f5fa9, #ffffff". The comparisons that set sawBlue and sawWhite keep their exact, case-insensitive match, so the drawing is judged as before. Elements without a fill attribute are skipped, because they would only put empty entries in the list.

The tolerance deserves cases of its own, since the blue comparisons rely on it and a careless change to 12 could make them meaningless. One case takes kBlue moved by 12 in all four channels at once, up in red and blue and down in green and alpha, and expects acceptance. Another moves a single channel by 13, once for each channel, and expects rejection every time. That also guards against a channel being dropped from the condition. With red 31, green 95, blue 168 and alpha 255, all of these values stay inside 0 to 255, so no colour becomes invalid.

A third case pins the purpose stated in the comment above Near: white, transparency and the blue with alpha 0 must all be rejected. The last of these matters because only the alpha channel separates it from kBlue. I also check the message text for white there, since the wording with both colours is the point of the work and would otherwise be untested.

Near calls std::abs, so I include cstdlib directly instead of relying on another header to bring it in, and QStringList gets its include as well. The cases follow from the arithmetic in Near alone and need no icon resource. The acceptance limits for the icon files do not move.

@@ -9,17 +9,46 @@
 #include <QFile>
 #include <QImage>
 #include <QString>
+#include <QStringList>
 #include <QXmlStreamReader>
+
+#include <cstdlib>
 
 namespace {
 
 const QColor kBlue(0x1f, 0x5f, 0xa8);
 
 // Colour distance good enough to tell the blue from white or transparency
-// while allowing for antialiasing.
-bool Near(const QColor& a, const QColor& b) {
-    return std::abs(a.red() - b.red()) <= 12 && std::abs(a.green() - b.green()) <= 12 &&
-           std::abs(a.blue() - b.blue()) <= 12 && std::abs(a.alpha() - b.alpha()) <= 12;
+// while allowing for antialiasing. The result names both colours (#aarrggbb),
+// so that a failed check says what was found.
+::testing::AssertionResult Near(const QColor& found, const QColor& wanted) {
+    const bool matches =
+        std::abs(found.red() - wanted.red()) <= 12 && std::abs(found.green() - wanted.green()) <= 12 &&
+        std::abs(found.blue() - wanted.blue()) <= 12 && std::abs(found.alpha() - wanted.alpha()) <= 12;
+    auto result = matches ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << "found " << found.name(QColor::HexArgb).toStdString() << ", wanted "
+           << wanted.name(QColor::HexArgb).toStdString();
+    return result;
+}
+
+TEST(NearColour, AcceptsTwelveStepsInEveryChannel) {
+    EXPECT_TRUE(Near(kBlue, kBlue));
+    EXPECT_TRUE(Near(QColor(31 + 12, 95 - 12, 168 + 12, 255 - 12), kBlue));
+}
+
+TEST(NearColour, RejectsThirteenStepsInAnyChannel) {
+    EXPECT_FALSE(Near(QColor(31 + 13, 95, 168), kBlue));
+    EXPECT_FALSE(Near(QColor(31, 95 - 13, 168), kBlue));
+    EXPECT_FALSE(Near(QColor(31, 95, 168 + 13), kBlue));
+    EXPECT_FALSE(Near(QColor(31, 95, 168, 255 - 13), kBlue));
+}
+
+TEST(NearColour, TellsTheBlueFromWhiteAndTransparency) {
+    const auto white = Near(QColor(255, 255, 255), kBlue);
+    EXPECT_FALSE(white);
+    EXPECT_STREQ(white.message(), "found #ffffffff, wanted #ff1f5fa8");
+    EXPECT_FALSE(Near(QColor(0, 0, 0, 0), kBlue));
+    EXPECT_FALSE(Near(QColor(31, 95, 168, 0), kBlue));
 }
 
 class IconSize : public ::testing::TestWithParam<int> {};
@@ -60,6 +89,7 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     QXmlStreamReader xml(&file);
     bool sawRoot = false, sawBlue = false, sawWhite = false;
+    QStringList fills;
     while (!xml.atEnd()) {
         if (xml.readNext() != QXmlStreamReader::StartElement) continue;
         const auto attributes = xml.attributes();
@@ -69,12 +99,14 @@
             EXPECT_EQ(attributes.value(QStringLiteral("viewBox")), QStringLiteral("0 0 256 256"));
         }
         const auto fill = attributes.value(QStringLiteral("fill"));
+        if (!fill.isEmpty()) fills << fill.toString();
         sawBlue = sawBlue || fill.compare(kBlue.name(), Qt::CaseInsensitive) == 0;
         sawWhite = sawWhite || fill.compare(QStringLiteral("#ffffff"), Qt::CaseInsensitive) == 0;
     }
     EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
-    EXPECT_TRUE(sawBlue);
-    EXPECT_TRUE(sawWhite);
+    const std::string found = fills.join(QStringLiteral(", ")).toStdString();
+    EXPECT_TRUE(sawBlue) << "fills found: " << found;
+    EXPECT_TRUE(sawWhite) << "fills found: " << found;
 }
 
 }  // namespace
